EvdevKeyOfVirtualKey finds no key for the Windows codes that name one side of a modifier, VK_LSHIFT through VK_RMENU (0xA0 to 0xA5), although these keys are known under 0x10, 0x11 and 0x12. Each should give its own left or right key, so that a right-hand modifier is not lost.

EvdevKeyOfVirtualKey searches VirtualKeyFromEvdevTable for the first row whose virtualKey equals the argument. The comment above that table says that both Shift, both Ctrl and both Alt keys carry one shared code each: 0x10, 0x11 and 0x12. Windows also defines the codes 0xA0 to 0xA5, which name the left and the right key separately. The table uses the shared codes, so the search matches no row for a sided one, even though the physical key is known.

I cannot solve this by changing the modifier rows in the table. VirtualKeyOfEvdevKey reads the same rows, and the Qt translator takes its virtual key from that function when Qt does not decide it, so that function would start to produce 0xA0 where it produces 0x10 today. Extra rows in the table would give one evdev code two virtual keys, and the array size is fixed by its declared type. Folding 0xA1 to 0x10 before the search would be short, but the first match would then be the left Shift key, which is the wrong side. A small separate array, read only by the reverse lookup, keeps the side and leaves the forward direction alone.

With the present lines, 0xA1 matches no row and the caller gets no key. With the new lines it matches in SidedModifierKeys and gives KEY_RIGHTSHIFT. The shared code 0x10 is not in that array, so it still goes to the search of the main table and gives the left Shift key as before. The sided codes do not overlap with the shared ones, so the order of the two searches does not affect the result.

The table comment says that Windows tells the two sides apart only by the scan byte. That is misleading once the sided codes are handled here, so I correct it too. A test should pin down all six sided codes with their evdev keys, and check that 0x10, 0x11 and 0x12 still give the left keys. It should also check that VirtualKeyOfEvdevKey(KEY_RIGHTSHIFT) still gives 0x10.

@@ -7,7 +7,8 @@
 namespace varnok {
 
 // Windows gives both Shift, both Ctrl and both Alt keys one virtual key each (10, 11, 12) and
-// tells them apart only by the scan byte; the Windows keys keep 5B and 5C. The Japanese keys
+// tells them apart by the scan byte; the codes that name one side (A0 to A5) are not in this
+// table but in SidedModifierKeys. The Windows keys keep 5B and 5C. The Japanese keys
 // carry the codes of the Windows Japanese layout: VK_NONCONVERT 1D, VK_CONVERT 1C,
 // VK_DBE_HIRAGANA F2, VK_DBE_SBCSCHAR F3, VK_OEM_102 E2 for Ro and VK_OEM_5 DC for Yen.
 // clang-format off
@@ -101,7 +102,24 @@
     return row->virtualKey;
 }
 
+namespace {
+
+// The codes that name one side of a modifier. Only the lookup by virtual key accepts them.
+constexpr std::array<EvdevVirtualKeyRow, 6> SidedModifierKeys = {{
+    {KEY_LEFTSHIFT, 0xA0}, {KEY_RIGHTSHIFT, 0xA1},  // VK_LSHIFT, VK_RSHIFT
+    {KEY_LEFTCTRL, 0xA2},  {KEY_RIGHTCTRL, 0xA3},   // VK_LCONTROL, VK_RCONTROL
+    {KEY_LEFTALT, 0xA4},   {KEY_RIGHTALT, 0xA5},    // VK_LMENU, VK_RMENU
+}};
+
+}  // namespace
+
 std::optional<std::uint16_t> EvdevKeyOfVirtualKey(std::uint8_t virtualKey) {
+    const auto sided =
+        std::find_if(SidedModifierKeys.begin(), SidedModifierKeys.end(),
+                     [&](const EvdevVirtualKeyRow& r) { return r.virtualKey == virtualKey; });
+    if (sided != SidedModifierKeys.end()) {
+        return sided->evdevCode;
+    }
     const auto row =
         std::find_if(VirtualKeyFromEvdevTable.begin(), VirtualKeyFromEvdevTable.end(),
                      [&](const EvdevVirtualKeyRow& r) { return r.virtualKey == virtualKey; });
